The tests of the security replication loaders ask for just one seeded object per kind, the operator's, and a loader's failure is checked just for an unknown UUID or a removed row. A loader that mixes up two objects of one kind, or accepts the UUID of an object of another kind, could still pass. Please make the tests tell apart the two seeded objects of each seeded kind, and give every loader the operator's objects of the other kinds. For users and permission sets, also check that the removed flag hides just its own object, and that clearing it brings the object back.

The first test calls five loaders, each with one UUID that belongs to the operator's side of the seed, and looks for a piece of text in the debug output of the message. For `LoadSecurityUserReplicationData` the UUID is `kOperator` and the piece is `name: "operator"`. The fixture also seeds an administrator with his own group, permission set and two relations, yet none of these is ever loaded here. The seed therefore offers a second object of each of these kinds, and the test makes no use of it.

That matters because the likely mistakes in such a loader are wrong joins and incomplete conditions. Suppose the membership loader found the relation by its UUID but joined the user without tying it to that relation. It might then return the operator's row whichever membership was asked for. Today's check on `kOperatorMembership` would accept that, because the operator is the expected answer anyway.

The second test has a similar gap on the failing side. It asks eight loaders for `unknown`, a UUID that belongs to nothing in the seed. A loader that resolves any known object but forgets to check its kind would fail properly for `unknown` and still misbehave for a real UUID of another kind. Replication gives the loaders a change that is identified by UUID, so the UUID must lead to a record of the right kind or to that loader's own failure text.

For the first gap I give each row of the first table a field `other`, which holds the administrator's object of the same kind. After the present check, the loop loads that object too, requires a message, and requires that the message does not contain `part`. The operator's piece then serves twice: it must be there for the operator and absent for the administrator.

I considered expecting the administrator's names as positive text instead. For the two relations that would be easy, since the UUIDs are constants, but for the user, group and permission set I would have to rely on names that the present checks do not establish. The absence of the operator's piece rests on values that the test already trusts, and it is enough to expose a mix-up of the two objects. It also keeps one rule for all five rows.

With values, the row for `LoadCompetenceReplicationData` loads `kOperatorSet` today and finds `name: "Operator"`. Under the new lines it also loads `kAdministratorSet`, which is `00000000-0000-0000-7009-000000000002`, and the text of that message must not contain `name: "Operator"`. The closing quote is part of the searched text, so a longer name that merely begins with the same word would not match by accident.

For the second gap I extend the table of failures rather than write another one, because it already pairs every loader with its text. A new field `own` names the operator's object that the loader does find. The loop then runs over six UUIDs, `unknown` and the operator's five objects, and skips the one equal to `own`. Eight loaders times six UUIDs, less the five skipped pairs, gives 43 comparisons where there are eight today.

Take `LoadSecurityGroupReplicationData` with `kOperator`, which is a user. The present lines never try this pair. The new lines expect "Object " followed by that UUID and " was not found (LoadGroup: Group does not exist)". If the group loader returned a message instead, `Missing` would give "found" and the comparison would fail, with both texts in the output.

The three certificate loaders have no object in the seed, so `own` has an empty default and their rows can stay as they are. An empty `own` equals none of the six UUIDs, so nothing is skipped and these loaders are asked for all of them. That is the wanted result, because neither a user nor a relation is a certificate. I keep the full text in each comparison, so the existing check for `unknown` loses nothing.

The removed flag needs one more kind of check. The present lines mark the operator and his permission set and see that both loaders refuse them, but they ask for nothing else while the marks are set. A loader that took the flag from the wrong row, or refused whenever some row of the table was marked, would pass. So a new test sets the marks and requires the administrator and his set to load all the same.

The same test then clears the marks and loads the operator and his set again, looking for the same two names as the first test. This shows that it is the flag that hides the object, and that the loader follows the committed value of the flag. It should hold because each `Load` makes a transaction work of its own, so the second call does not read through an old transaction.

Both tests now need the same two UPDATE statements, one of them with either value of the flag. I put them into a helper of the test class, `MarkOperatorRemoved`, which takes a bool and writes 1 or 0. For `true` it builds the same statements as today, so the two refusals in the existing test are checked under unchanged conditions. The helper can be static because `Execute` is a static function of the fixture.

I limit the flag test to users and permission sets. These are the two kinds whose tables and id columns this code already names, and groups and relations would need table names that I would first have to confirm. The fixture seeds the tables anew for every test, so a mark left behind by one test cannot reach the next.

Two comments have to follow. The one at the top of the file says that there is one test for messages and one for failures, which stops being the whole story with a third test. The one above the failure test has to mention the operator's objects of the other kinds. The test names stay, and so does every present check, since the aim is to add cases around what is already pinned down. All the new expectations should hold for the loaders as they are, because each of them asks for what reading a record by UUID and kind already implies.

@@ -3,7 +3,9 @@
  * transaction work, makes a change that carries just the UUID and calls the loader through a
  * pointer to member, so one table of cases can serve all loaders. Missing() wraps Load() and turns
  * the exception for an object that was not found into its text. One test looks for a known piece
- * in each loaded message, the other compares the full text of the failures.
+ * in each loaded message and checks that a second object of the same kind loads without it. One
+ * compares the full text of the failures, also for objects of another loader's kind. One checks
+ * that the removed flag hides just the object that carries it, and just as long as it is set.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +50,13 @@
         // call binds more tightly.
         return ((*m_mapper).*loader)(work, change);
     }
+    // Sets or clears the removed flag of the operator and of his permission set, and commits.
+    static void MarkOperatorRemoved(bool removed)
+    {
+        const std::string change = " SET removed = " + std::to_string(removed ? 1 : 0) + " WHERE ";
+        Execute("UPDATE tbl_security_users" + change + "user_id = " + std::to_string(kOperatorId));
+        Execute("UPDATE tbl_competences" + change + "competence_id = " + std::to_string(kOperatorSetId));
+    }
     // Returns "found" when the loader succeeds, which matches none of the expected texts.
     // Exceptions of another type pass through and fail the test.
     std::string Missing(Loader loader, const std::string& uuid)
@@ -73,12 +82,17 @@
         // A piece of the message's debug text: the name for users, groups and permission sets, and
         // for the two relations the UUID of one of the objects they join.
         std::string part;
+        // The administrator's object of the same kind, whose message must not hold that piece.
+        std::string other;
     } cases[] = {
-        {&Mapper::LoadSecurityUserReplicationData, kOperator, "name: \"operator\""},
-        {&Mapper::LoadSecurityGroupReplicationData, kOperatorsGroup, "name: \"Operators\""},
-        {&Mapper::LoadSecurityGroupToUserReplicationData, kOperatorMembership, kOperator},
-        {&Mapper::LoadCompetenceReplicationData, kOperatorSet, "name: \"Operator\""},
-        {&Mapper::LoadCompetenceToSecurityGroupReplicationData, kOperatorAssignment, kOperatorSet},
+        {&Mapper::LoadSecurityUserReplicationData, kOperator, "name: \"operator\"", kAdministrator},
+        {&Mapper::LoadSecurityGroupReplicationData, kOperatorsGroup, "name: \"Operators\"",
+         kAdministratorsGroup},
+        {&Mapper::LoadSecurityGroupToUserReplicationData, kOperatorMembership, kOperator,
+         kAdministratorMembership},
+        {&Mapper::LoadCompetenceReplicationData, kOperatorSet, "name: \"Operator\"", kAdministratorSet},
+        {&Mapper::LoadCompetenceToSecurityGroupReplicationData, kOperatorAssignment, kOperatorSet,
+         kAdministratorAssignment},
     };
     for (const auto& c : cases)
     {
@@ -86,11 +100,15 @@
         const auto message = Load(c.loader, c.uuid);
         ASSERT_NE(message, nullptr);
         EXPECT_THAT(message->ShortDebugString(), testing::HasSubstr(c.part));
+
+        const auto other = Load(c.loader, c.other);
+        ASSERT_NE(other, nullptr);
+        EXPECT_THAT(other->ShortDebugString(), testing::Not(testing::HasSubstr(c.part)));
     }
 }
 
-// Asks all eight loaders for a UUID that nothing was seeded with, then two of them for objects
-// whose rows exist but are marked as removed.
+// Asks all eight loaders for a UUID that nothing was seeded with and for the operator's objects of
+// the other kinds, then two of them for objects whose rows exist but are marked as removed.
 TEST_F(SecurityReplicationLoadersTest, MissingOrRemovedObjectsNameTheLoader)
 {
     const std::string unknown = SecurityUuid(999);
@@ -98,31 +116,59 @@
     {
         Loader loader;
         const char* text;
+        // The operator's object that this loader does find; the certificate loaders have none.
+        std::string own = {};
     } cases[] = {
-        {&Mapper::LoadSecurityUserReplicationData, "LoadUser: User does not exist"},
-        {&Mapper::LoadSecurityGroupReplicationData, "LoadGroup: Group does not exist"},
-        {&Mapper::LoadSecurityGroupToUserReplicationData, "LoadGroupToUser: Relation does not exist"},
-        {&Mapper::LoadCompetenceReplicationData, "LoadCompetence: Competence does not exist"},
+        {&Mapper::LoadSecurityUserReplicationData, "LoadUser: User does not exist", kOperator},
+        {&Mapper::LoadSecurityGroupReplicationData, "LoadGroup: Group does not exist", kOperatorsGroup},
+        {&Mapper::LoadSecurityGroupToUserReplicationData, "LoadGroupToUser: Relation does not exist",
+         kOperatorMembership},
+        {&Mapper::LoadCompetenceReplicationData, "LoadCompetence: Competence does not exist", kOperatorSet},
         {&Mapper::LoadCompetenceToSecurityGroupReplicationData,
-         "LoadCompetenceToGroup: Relation does not exist"},
+         "LoadCompetenceToGroup: Relation does not exist", kOperatorAssignment},
         {&Mapper::LoadCertificationAuthorityReplicationData,
          "LoadCertificationAuthority: Certification authority does not exist"},
         {&Mapper::LoadPeerCertificateReplicationData, "LoadCertificate: Certificate does not exist"},
         {&Mapper::LoadRevokedCertificateReplicationData,
          "LoadCertificateRevocation: Certificate revocation does not exist"},
     };
+    const std::string uuids[] = {unknown, kOperator, kOperatorsGroup, kOperatorMembership, kOperatorSet,
+                                 kOperatorAssignment};
     for (const auto& c : cases)
-        EXPECT_EQ(Missing(c.loader, unknown), "Object " + unknown + " was not found (" + c.text + ")");
+    {
+        for (const auto& uuid : uuids)
+        {
+            if (uuid == c.own)
+                continue;
+            EXPECT_EQ(Missing(c.loader, uuid), "Object " + uuid + " was not found (" + c.text + ")");
+        }
+    }
 
     // The rows stay in their tables, so these checks fail if a loader leaves the removed flag out
     // of its query.
-    Execute("UPDATE tbl_security_users SET removed = 1 WHERE user_id = " + std::to_string(kOperatorId));
-    Execute("UPDATE tbl_competences SET removed = 1 WHERE competence_id = " + std::to_string(kOperatorSetId));
+    MarkOperatorRemoved(true);
     EXPECT_EQ(Missing(&Mapper::LoadSecurityUserReplicationData, kOperator),
               "Object " + kOperator + " was not found (LoadUser: User does not exist)");
     EXPECT_EQ(Missing(&Mapper::LoadCompetenceReplicationData, kOperatorSet),
               "Object " + kOperatorSet + " was not found (LoadCompetence: Competence does not exist)");
 }
 
+// While the operator and his permission set are marked as removed, the administrator's objects in
+// the same tables must still load; once the marks are cleared, the operator's must load again.
+TEST_F(SecurityReplicationLoadersTest, RemovedFlagHidesJustItsOwnObject)
+{
+    MarkOperatorRemoved(true);
+    EXPECT_NE(Load(&Mapper::LoadSecurityUserReplicationData, kAdministrator), nullptr);
+    EXPECT_NE(Load(&Mapper::LoadCompetenceReplicationData, kAdministratorSet), nullptr);
+
+    MarkOperatorRemoved(false);
+    const auto user = Load(&Mapper::LoadSecurityUserReplicationData, kOperator);
+    ASSERT_NE(user, nullptr);
+    EXPECT_THAT(user->ShortDebugString(), testing::HasSubstr("name: \"operator\""));
+    const auto set = Load(&Mapper::LoadCompetenceReplicationData, kOperatorSet);
+    ASSERT_NE(set, nullptr);
+    EXPECT_THAT(set->ShortDebugString(), testing::HasSubstr("name: \"Operator\""));
+}
+
 }  // namespace
 }  // namespace Brix::Testing
